The order summary benchmark prints one figure for building and painting the summary and one for the bare QTextDocument, each the best of five rounds. When their ratio is poor, nothing tells whether filling or painting the browser costs the time, or how steady the rounds are. Please report both works split into their steps, with the best, median and slowest time of each, after the present output lines. The bare document's layout should cover the whole text, separately from its painting. The number of rounds should be selectable as a third argument, with five staying the default.

The benchmark answers one question today: how much slower the browser is than a bare QTextDocument with the same HTML. The lambda behind summaryMs calls fillSummary, whitens the target and renders the browser, and benchBestMilliseconds returns one number for all of that. The lambda behind bareMs constructs a document, sets the HTML, sets the text width and paints, and it also gives one number. The printed ratio is the quotient of the two.

That is enough to notice a bad ratio but not to act on it. The header comment already names a suspect, since it says that the browser lays the text out again when its scroll bar comes or goes. Nothing in the output lets me compare that suspicion with the cost of a layout. The one breakdown is the HTML of the blocks, which is measured on its own.

The second weakness is the choice of the best round alone. The best is a good figure for comparing two programs, but it hides whether the other four rounds were close to it. The shared benchmark header already has BenchSpread, which keeps the values and answers min, median and max. I can therefore report the spread without writing any statistics of my own.

I want each work described as a list of named phases, where a round runs all phases in their order. The order matters because a phase depends on what the previous one left: the bare document can only be laid out after it has been parsed. Measuring each phase in a loop of its own would be wrong here. Five fills followed by five paints would paint the same text five times, and the later paints might profit from the first one.

For the timing itself I call benchBestMilliseconds with one round, which returns the time of that single run. This keeps the clock and the unit identical to what the file uses now. measurePhases adds the value to the phase's spread and to a running total, and it returns the spread of the totals. The total of a round is thus the sum of its phases, and the work between the phases, which is only loop overhead, stays outside the clock.

The browser gets two phases, filling and painting. I do not split it further, because the browser itself decides when it lays the text out. The layout probably happens partly during the fill and, for the first round, partly in render, where a widget that was never shown receives its pending resize. I cannot separate that from outside without changing what is measured. The whitening of the target stays with the painting, since paintSummaryDocument does the same fill for the bare document.

The bare document can be split properly, into parsing, layout, painting and freeing. setTextWidth alone is not a reliable layout phase, because QTextDocument creates its layout lazily and may postpone the work until something needs it. Asking for size() forces the layout of the whole text, so the cost falls into the phase that bears its name. Without that call the painting phase would silently contain the layout, and the table would mislead.

This has one consequence for the bare figure. If drawContents lays out only as far down as it paints, the bare total now includes the rest of the text as well. The summary sits inside a frame table, which is probably laid out as a whole anyway, so I expect little difference, but that should be checked by comparing the bare figure before and after. Covering the whole text is also the fairer comparison, because a browser needs the full height for its scroll bar.

The document is a local variable of the lambda today, so its destruction is part of the timed round. With several phases it has to outlive each of them, and I hold it in a unique_ptr that the phases capture by reference. If I simply let the next round replace it, the parse phase would pay for freeing the previous document in every round except the first. A separate freeing phase keeps that cost in the total, as it is now, and leaves the parse times comparable between rounds.

The present output lines keep their wording and their meaning as best times. They now print the min() of the totals, and the guard against a bare time of zero stays in the ratio. The table follows them, so somebody who compares the first lines with earlier output finds them in the same place. The time of the HTML alone goes through the same function with a single phase, which gives it a median and a slowest round too.

An example with assumed times shows how to read the table. Suppose two rounds fill in 30 and 34 ms and paint in 12 and 10 ms. Measured as it is now, the rounds take 42 and 44 ms, and the only output is 42. In the new output the line for building and painting still says 42, while the table shows 30 as the best fill, 10 as the best paint and 42 as the best whole round. The best phases add up to 40, not 42, because they come from different rounds, and that is why I print the whole round as a row of its own.

The median is the upper one of an even count, so for these two rounds the whole round shows 44 as both median and slowest. Two rounds are obviously too few for a spread, and even five are not many, which is why the count becomes a third argument. The call with 1000 20 9 ignores the 9 today and runs five rounds; afterwards it runs nine. The call with 1000 20 0 runs one round, because the value is clamped to at least 1 just as the line count is, and text that is no number gives the same result. That clamp also means that no spread is ever empty, so the -1 that BenchSpread returns for no values cannot reach the table.

I considered turning the ratio into a goal with benchRatioWithinGoal, which would make a slow summary fail the run. I leave that out because no goal is stated anywhere near these lines, and the exit status would change for everyone who runs the program. benchRoundsWithoutStall does not fit either: its message prints seconds, while all times here are in milliseconds. The slowest column shows a stalled round well enough for a person reading the output.

There is no unit test to extend, since the program is a measurement. What I would check by running it is that every phase row has best no greater than median and median no greater than slowest, and that the best whole round is at least the sum of the best phases, apart from rounding in the last digit. A run with one round should show three equal columns in every row. A run without arguments should say five rounds in the table's heading and still print the five lines it prints today before it.

@@ -1,9 +1,10 @@
 // The basket page's summary of 1000 print lines in four formats and 20 books: the time to
 // build the summary (the blocks of the orders set into the page's browser) and to paint the
 // browser, against a bare QTextDocument that lays out and paints the same HTML at the same
-// width. The browser lays the text out again when its scroll bar comes or goes.
+// width. The browser lays the text out again when its scroll bar comes or goes. Both works are
+// timed phase by phase, with the best, the median and the slowest of the rounds.
 //
-//   cmake --build build --target ordersummary_bench && build/bench/ordersummary_bench [lines] [books]
+//   cmake --build build --target ordersummary_bench && build/bench/ordersummary_bench [lines] [books] [rounds]
 
 #include "benchorderableitem.h"
 #include "benchsetup.h"
@@ -21,12 +22,13 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr int Width = 900;
 constexpr int Height = 700;
 
@@ -68,6 +70,41 @@
     document->drawContents(&painter, QRectF(0, 0, target.width(), target.height()));
 }
 
+// One step of a measured work, with its time in milliseconds in every round.
+struct SummaryPhase
+{
+    const char *name;
+    std::function<void()> work;
+    BenchSpread times = {};
+};
+
+// Each round runs all phases in their order, since a phase works on what the one before it left.
+// The result holds the sum of the phases for each round.
+BenchSpread measurePhases(std::vector<SummaryPhase> &phases, int rounds)
+{
+    BenchSpread totals;
+    for (int round = 0; round < rounds; ++round) {
+        double total = 0;
+        for (SummaryPhase &phase : phases) {
+            phase.times.add(benchBestMilliseconds(1, phase.work));
+            total += phase.times.values.back();
+        }
+        totals.add(total);
+    }
+    return totals;
+}
+
+void printSpread(const char *name, const BenchSpread &times)
+{
+    std::printf("%-32s %9.3f %9.3f %9.3f\n", name, times.min(), times.median(), times.max());
+}
+
+void printPhases(const std::vector<SummaryPhase> &phases)
+{
+    for (const SummaryPhase &phase : phases)
+        printSpread(phase.name, phase.times);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +119,8 @@
     // stay 0.
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int books = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
+    // At least one round, so that every phase has a time to print.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : DefaultRounds;
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSummaryResources(dir.path())) {
         std::fprintf(stderr, "cannot write the resource directory\n");
@@ -115,31 +154,57 @@
     QImage target(Width, Height, QImage::Format_ARGB32_Premultiplied);
     // The same browser is filled again in each round, so setting new text into a used browser is
     // part of this time.
-    const double summaryMs = benchBestMilliseconds(Rounds, [&browser, &target] {
-        ETOrderDisplayFactory().fillSummary(&browser);
-        target.fill(Qt::white);
-        browser.render(&target);
-    });
+    std::vector<SummaryPhase> summaryPhases = {
+        {"summary: fill the browser", [&browser] { ETOrderDisplayFactory().fillSummary(&browser); }},
+        {"summary: paint the browser",
+         [&browser, &target] {
+             target.fill(Qt::white);
+             browser.render(&target);
+         }},
+    };
+    const BenchSpread summaryTotals = measurePhases(summaryPhases, rounds);
 
     // Built outside the timed rounds, so the bare document is not charged for producing the HTML.
     const QString html = ETOrderDisplayFactory().summaryHtml();
-    const double htmlMs = benchBestMilliseconds(Rounds, [] { (void)ETOrderDisplayFactory().summaryHtml(); });
+    std::vector<SummaryPhase> htmlPhases = {
+        {"summary: its HTML alone", [] { (void)ETOrderDisplayFactory().summaryHtml(); }},
+    };
+    const BenchSpread htmlTotals = measurePhases(htmlPhases, rounds);
     // A new document in each round makes it parse and lay out the text every time; a kept one
     // could reuse its layout.
-    const double bareMs = benchBestMilliseconds(Rounds, [&html, &target] {
-        QTextDocument document;
-        document.setHtml(html);
-        document.setTextWidth(Width);
-        paintSummaryDocument(&document, target);
-    });
+    // Asking for the size lays out the whole text before the painting starts. The document is
+    // freed in a phase of its own, so that no round's parsing pays for the document before it.
+    std::unique_ptr<QTextDocument> document;
+    std::vector<SummaryPhase> barePhases = {
+        {"bare: parse the HTML",
+         [&document, &html] {
+             document = std::make_unique<QTextDocument>();
+             document->setHtml(html);
+         }},
+        {"bare: lay the text out",
+         [&document] {
+             document->setTextWidth(Width);
+             (void)document->size();
+         }},
+        {"bare: paint the document", [&document, &target] { paintSummaryDocument(document.get(), target); }},
+        {"bare: free the document", [&document] { document.reset(); }},
+    };
+    const BenchSpread bareTotals = measurePhases(barePhases, rounds);
 
     std::printf("summary of %d print lines and %d books: %lld characters of HTML\n", lines, books,
                 static_cast<long long>(html.size()));
-    std::printf("build and paint the summary:      %9.3f ms\n", summaryMs);
-    std::printf("  of which the HTML of the blocks: %9.3f ms\n", htmlMs);
-    std::printf("bare QTextDocument, same HTML:    %9.3f ms\n", bareMs);
+    std::printf("build and paint the summary:      %9.3f ms\n", summaryTotals.min());
+    std::printf("  of which the HTML of the blocks: %9.3f ms\n", htmlTotals.min());
+    std::printf("bare QTextDocument, same HTML:    %9.3f ms\n", bareTotals.min());
     // A bare time of zero prints the ratio 0 instead of dividing by it.
-    std::printf("ratio:                            %9.2f\n", bareMs > 0 ? summaryMs / bareMs : 0.0);
+    std::printf("ratio:                            %9.2f\n",
+                bareTotals.min() > 0 ? summaryTotals.min() / bareTotals.min() : 0.0);
+    std::printf("%-32s %9s %9s %9s  (ms, %d rounds)\n", "phase", "best", "median", "slowest", rounds);
+    printPhases(summaryPhases);
+    printSpread("summary: whole round", summaryTotals);
+    printPhases(htmlPhases);
+    printPhases(barePhases);
+    printSpread("bare: whole round", bareTotals);
     // The basket is a shared instance that was given pointers to the items of this function, so it
     // is emptied while they still exist.
     basket->removeAll();
